The conversion tests in the Utf16 suite try each edge case only as the exact text in its table. The malformed UTF-8 samples are four bytes long at most, so they never reach the code that converts ASCII in blocks. A mistake in how a block hands over to the character after it could go unnoticed. Please have the tests for both directions, including the refusal of malformed text, also check each table entry at varying distances into a longer ASCII text, both at its end and with more ASCII following. The existing checks must stay.

The three conversion tests share one shape: a table of cases, then a loop that converts each entry once and compares the result. The text passed to the converter is exactly the table entry, so an edge case is only ever tried at the position where its author wrote it. For the refused texts that position is always near the start, because the longest entries, such as "\xF4\x90\x80\x80", have four bytes.

That matters because of how the converters work. utf8_to_utf16 copies ASCII sixteen bytes at a time where SSE2 is available, then eight at a time, and handles single characters only when a block contains a high byte or too few bytes remain. utf16_to_utf8 does the same with sixteen and then four units. A four-byte malformed text can enter neither block loop of utf8_to_utf16, so no malformed entry shows that a bad sequence is still refused after a block has been copied, or when it lies inside sixteen readable bytes. The surrogate cases just above the ToUtf8 loop, u"\xDBFF\xDBFF\xDC00" and u"\xDC00\xD800", have three and two units, so they miss that direction's block loops too.

I could write longer entries by hand, but each one would fix a single offset, and covering all the offsets within a block of sixteen would swamp the tables. Another option is a plain reference converter compared on random text, but that puts a second implementation into the tests, which itself has to be right. ASCII padding needs neither. An ASCII letter converts to itself in both directions, so the expected result for a padded text is the table's expected result with the same padding.

So I add a small template, padded, which puts a given number of letters before and after a text. It works on char and char16_t, because both the input and the expected output need padding. Each loop then runs the number of letters in front from 0 to kMaxPad, and uses either 0 or kMaxPad letters behind. With kMaxPad at 33, which is two blocks of sixteen plus one, the case starts at every offset within a block and also after one or two whole blocks. Each entry is therefore tried in 68 texts.

Both choices for the letters behind are needed. With none, a truncated sequence still meets the end of the text, which is what its table entry is about. With 33, there is always enough text after the case for a block to be read across it, and a truncated sequence meets a letter instead of the end. The padding cannot turn a bad case into a good one: a letter is neither a continuation byte nor a surrogate. It cannot spoil a good one either, since the letters are never placed inside a sequence.

Take "\xE2\x82" first. Today it is converted as two bytes and yields SIZE_MAX because the third byte is missing. With 16 letters in front and none behind, the text has 18 bytes, a whole block can be copied first, and the result must still be SIZE_MAX. With 5 in front and 33 behind, the text has 40 bytes, the lead byte sits inside the first sixteen, and the byte after "\x82" is a letter. That must give SIZE_MAX as well.

Now take u"\xDC00\xD800". Today it gives the six bytes "\xEF\xBF\xBD\xEF\xBF\xBD". With 16 letters in front and 33 behind, the input is 51 units and the result must be 55 bytes: the same six between the two runs of letters. The output buffer has to follow the padded length, so its size comes from the padded text, by the same rule of three bytes per unit as before.

Nothing checked today is lost, because the pair of 0 in front and 0 behind is the bare table entry. The ASSERT_NE before the resize stays for the reason its comment gives, and the refusal test keeps its one spare unit. Failure messages should now print the padded text, so that the failing offset can be read from it; in the ToUtf8 loop that is the padded expected text.

@@ -12,6 +12,15 @@
 
 namespace quarn::base {
 namespace {
+
+// The conversions take runs of ASCII in blocks of up to sixteen, so their cases are tried behind
+// 0 to kMaxPad letters, both at the end of the text and with kMaxPad more letters after them.
+constexpr size_t kMaxPad = 33;
+
+template <typename Char>
+std::basic_string<Char> padded(std::basic_string_view<Char> text, size_t before, size_t after) {
+  return std::basic_string<Char>(before, Char{'p'}).append(text).append(after, Char{'p'});
+}
 
 TEST(Utf16, AsciiTest) {
   struct Case { std::string_view text; bool ascii; };
@@ -41,13 +50,18 @@
       {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
   };
   for (const auto& c : kCases) {
-    // One unit per byte is enough: even a four-byte sequence becomes just two units.
-    std::u16string out(c.text.size(), u'\0');
-    size_t n = utf8_to_utf16(c.text, out.data());
-    // Must stop here on failure, since resizing to SIZE_MAX would throw.
-    ASSERT_NE(n, SIZE_MAX) << c.text;
-    out.resize(n);
-    EXPECT_EQ(out, c.expected) << c.text;
+    for (size_t before = 0; before <= kMaxPad; ++before) {
+      for (size_t after : {size_t{0}, kMaxPad}) {
+        const std::string text = padded<char>(c.text, before, after);
+        // One unit per byte is enough: even a four-byte sequence becomes just two units.
+        std::u16string out(text.size(), u'\0');
+        size_t n = utf8_to_utf16(text, out.data());
+        // Must stop here on failure, since resizing to SIZE_MAX would throw.
+        ASSERT_NE(n, SIZE_MAX) << text;
+        out.resize(n);
+        EXPECT_EQ(out, padded<char16_t>(c.expected, before, after)) << text;
+      }
+    }
   }
 }
 
@@ -69,10 +83,16 @@
       {std::u16string(u"\xDC00\xD800"), "\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
   for (const auto& c : kCases) {
-    // A single unit needs at most three bytes, and a surrogate pair needs four for its two units.
-    std::string out(3 * c.text.size(), '\0');
-    out.resize(utf16_to_utf8(c.text.data(), c.text.size(), out.data()));
-    EXPECT_EQ(out, c.expected) << c.expected;
+    for (size_t before = 0; before <= kMaxPad; ++before) {
+      for (size_t after : {size_t{0}, kMaxPad}) {
+        const std::u16string text = padded<char16_t>(c.text, before, after);
+        const std::string expected = padded<char>(c.expected, before, after);
+        // A single unit needs at most three bytes, and a surrogate pair needs four for its two units.
+        std::string out(3 * text.size(), '\0');
+        out.resize(utf16_to_utf8(text.data(), text.size(), out.data()));
+        EXPECT_EQ(out, expected) << expected;
+      }
+    }
   }
 }
 
@@ -83,9 +103,14 @@
       "\x80", "a\xC3", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",
       "\xE2\x82", "\xF0\x9F\x98", "\xC3\x28",
   };
-  for (std::string_view text : kCases) {
-    std::u16string out(text.size() + 1, u'\0');
-    EXPECT_EQ(utf8_to_utf16(text, out.data()), SIZE_MAX) << text;
+  for (std::string_view bad : kCases) {
+    for (size_t before = 0; before <= kMaxPad; ++before) {
+      for (size_t after : {size_t{0}, kMaxPad}) {
+        const std::string text = padded<char>(bad, before, after);
+        std::u16string out(text.size() + 1, u'\0');
+        EXPECT_EQ(utf8_to_utf16(text, out.data()), SIZE_MAX) << text;
+      }
+    }
   }
 }
 
